A backup download never looks at how much room there is in the temporary folder. When the library snapshot and the archive do not fit, the server copies until the disk is full, which disturbs everything else that writes there, and only then answers 400.

Compare the uncompressed size of what the backup holds, plus a small margin, with the free space before the snapshot is made. If it does not fit, answer 507 with a Swedish message giving the megabytes needed and free. When the free space is unknown, go on as today. Measuring must not keep the song library locked.

handle_backup_download makes a private folder with make_owned_temp_dir, puts a snapshot of the song library in it, and then lets write_backup_file build the archive in the same folder. Nothing between those steps asks whether the disk can take the two files. The first sign of a full disk is therefore a failed write, either in backup_song_library or in write_backup_file, and both are answered with 400.

The late answer is the smaller part of the problem. Until the write fails, the backup takes up the free space of the system's temporary folder, and whatever else writes there can fail in the meantime. The folder is removed when `folder` goes, so the space comes back afterwards, but a live program should not pass through a full disk to learn something it can work out beforehand. A 400 also blames the request for what is really a condition of the server.

The inputs for an early answer are already at hand. BackupSources names the library, the bibles, the settings files and the media folder. http::free_disk_bytes comes from a header this file already includes, and it gives the bytes free for an unprivileged writer on the file system of a given folder. I only have to add up the sizes and compare, and I ask about folder->path() itself, because that is where both files end up.

The library has to be counted twice. The snapshot stays in the folder while the archive is written, so the library exists there once as the copy and once as an entry of the archive. Everything else is counted once. On top of that I add a margin of 16,000,000 bytes for the archive's own directory, the manifest and the small growth of data that does not compress. The margin also keeps the disk from being filled to the last byte.

The check has to come before the snapshot, and that raises a question about the lock. Today the sources are gathered inside the block that holds context.songs, so measuring there would walk the whole media folder while every song request waits. Gathering the sources needs only the storage paths and the CCLI handle, not the library, so I move it ahead of the lock. This also agrees better with the rule for BroadcastContext that a handler holds one part at a time. A restore cannot change the paths in between, because it shares the backup mutex, which is already held at that point.

I considered checking after the snapshot instead, which would leave the order of the block alone. The snapshot itself could then still fill the disk, and a refused backup would already have copied the library for nothing. Checking the library first and the rest later would cover that case, but the first message would give too small a figure, and an operator who freed exactly that much would be refused a second time. One check of the whole need avoids both problems.

The sum is an upper estimate, because it takes the sources at their uncompressed size. A library or a bible module probably shrinks a good deal in the archive, so a backup that would just have fitted can now be refused. I accept that, because the media files probably make up most of a large backup and pictures and films hardly shrink at all. The message says "upp till" for this reason. Guessing a compression ratio would let some backups start that then fail in the old way.

The walk should count what a backup takes, as far as that is cheap to decide. A backup makes no path with a part beginning with ".", so hidden files are skipped and hidden folders are not entered; otherwise a half-finished upload would count against the backup. Missing files count as 0, since BackupSources leaves them out without a word. All calls use the std::error_code forms, so a file that disappears during the walk does not throw. If the walk stops early, the sum is too low, and a real shortage then shows up as the write error it is today.

Take a library of 40 MB, bibles of 10 MB, media of 3,000 MB, no settings files and 2,000 MB free. The present code copies 40 MB for the snapshot, writes archive data until the remaining 1,960 MB are gone, assuming the media do not compress, and answers 400. With the check, the need is 80 + 10 + 3,000 + 16 = 3,106 MB, so the answer is 507 at once, with "upp till 3106 MB behövs, 2000 MB är ledigt". With 500 MB of media instead, the need is 606 MB and the download goes on as before.

The comparison is `needed <= *available`, so a need exactly equal to the free space passes. In the message I round the need up and the free space down to whole megabytes. When the need is the larger number in bytes, it is then also the larger number in the text, and a refusal cannot read "500 MB behövs, 500 MB är ledigt". If free_disk_bytes gives no value, there is nothing to compare with, and the backup proceeds.

I choose 507 because it names the condition exactly, while the 503 in this handler means that all download places are taken and that trying again soon helps. A full disk does not clear by waiting. The early return also leaves things tidy: `folder` removes the still empty directory, `place` is given back, and the mutex is released. Any refusal that write_backup_file makes on its own grounds now comes after this check, so a backup that fails on both counts reports the lack of room.

A test can provoke the refusal without filling a disk. It puts a sparse file in the media folder, made with resize_file and larger than the free space, and expects 507, an error text with both figures, and no working folder left behind. The same file under a hidden name should leave the answer at 200. An ordinary small data folder should still give the archive, which pins down that gathering the sources ahead of the lock changes nothing in the result.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/data_folder_backup.h"
 #include "api/media.h"
@@ -26,12 +30,51 @@
 
 constexpr std::string_view kSnapshotPrefix = "zintrax-snap";
 constexpr std::string_view kBackupDownloadsBusyMessage = "säkerhetskopior hämtas redan – försök igen om en stund";
+constexpr std::uint64_t kMegabyte = 1'000'000;
+// Room asked for beyond the files themselves: the archive's directory and manifest, the little that
+// data grows when it does not compress, and some air for whatever else writes to the disk.
+constexpr std::uint64_t kRoomMargin = 16 * kMegabyte;
 
 // "zintrax-snap-<pid>-<nanoseconds since 1970>.sqlite".
 std::string snapshot_file_name() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto nanos = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
   return std::string(kSnapshotPrefix) + "-" + std::to_string(::getpid()) + "-" + std::to_string(nanos) + ".sqlite";
+}
+
+// The size of a file; 0 for what is missing or no file, which a backup leaves out.
+std::uint64_t file_bytes(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return 0;
+  const std::uint64_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The sizes of the files in the media folder and its subfolders, without the hidden ones (a
+// backup holds none). What cannot be listed is not counted.
+std::uint64_t media_bytes(const fs::path& folder) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error);
+  for (const fs::recursive_directory_iterator end; !error && at != end; at.increment(error)) {
+    if (at->path().filename().native().starts_with('.')) {
+      at.disable_recursion_pending();
+    } else {
+      total += file_bytes(at->path());
+    }
+  }
+  return total;
+}
+
+// The most a backup of `sources` takes on disk while it is made, were nothing to compress. The
+// library counts twice: its snapshot lies beside the archive that holds it.
+std::uint64_t room_for_backup(const services::BackupSources& sources) {
+  std::uint64_t total = kRoomMargin;
+  if (sources.library) total += 2 * file_bytes(*sources.library);
+  for (const auto& file : sources.bibles) total += file_bytes(file);
+  for (const auto& file : sources.extra_files) total += file_bytes(file);
+  if (sources.media_dir) total += media_bytes(*sources.media_dir);
+  return total;
 }
 
 // The restore reply, keys written in byte order, borrowing from the report it stands for.
@@ -54,6 +97,20 @@
                                 json::required("saved_previous", &R::saved_previous));
 }
 
+// The refusal of a backup that may not fit on the disk of `folder`; none when it fits, or when
+// the free room is unknown.
+std::optional<ApiResponse> refuse_without_room(const services::BackupSources& sources, const fs::path& folder) {
+  const auto available = http::free_disk_bytes(folder);
+  if (!available) return std::nullopt;
+  const std::uint64_t needed = room_for_backup(sources);
+  if (needed <= *available) return std::nullopt;
+  // Rounded apart, so the two numbers never read as if the backup had fitted.
+  const std::string message = "för lite ledigt utrymme för säkerhetskopian: upp till " +
+                              std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB behövs, " +
+                              std::to_string(*available / kMegabyte) + " MB är ledigt";
+  return http::error_response(507, message);
+}
+
 }  // namespace
 
 ApiResponse handle_backup_download(const BroadcastContext& context) {
@@ -65,11 +122,12 @@
   auto folder = make_owned_temp_dir(kSnapshotPrefix);
   if (!folder) return http::error_response(500, display_text(folder.error()));
 
-  services::BackupSources sources;
+  // Gathered and measured before the library is locked: a large media folder takes a while to walk.
+  auto sources = data_folder_backup_sources(clone_storage_paths(context), context.ccli.copy());
+  if (auto refusal = refuse_without_room(sources, folder->path())) return std::move(*refusal);
   {
     // The library stays locked until its snapshot is made: songs stored up to now are in it.
     auto songs = context.songs.lock();
-    sources = data_folder_backup_sources(clone_storage_paths(context), context.ccli.copy());
     if (*songs) {
       const fs::path snapshot = folder->path() / snapshot_file_name();
       if (auto copied = songs::backup_song_library(**songs, snapshot); !copied) {
